The key help box always puts its keys one below the other. In a window with too few rows for all of them, the last keys and the bottom border are simply cut off, even when there is plenty of unused width to the right. Whoever opens the help there cannot learn what those keys do.

When the box is too tall for the window but the keys fit side by side in evenly filled columns, show them that way, with a line between the columns and the box closed. In every other window the help should look as it does today.

The help box is built as a top border, one `boxLine` per entry of `lines`, and a bottom border, and it is then laid over the frame from row `kTop` on. The overlay loop stops as soon as `kTop + i` reaches `window.rows`. Nothing before that loop looks at the window's height, so a box that is too tall loses its tail: first the bottom border, then the last keys.

The purpose of this screen is to say what every key does, so losing keys defeats it. The help stays up only until the next key, so scrolling is not available either. A short, wide window, such as a terminal pane split horizontally, has the room for the keys, but to the right and not below.

Take a heading, 20 key lines of 30 characters each, and a window of 16 rows by 80 columns. The box is 23 lines tall today, and rows 1 to 15 of the frame take its first 15: the top border, the heading and 13 keys. Seven keys and the bottom border are missing. The box is only 34 columns wide, so with `kLeft` it ends at column 36 of 80.

I want to decide the arrangement once, before any box line is built. `fitKeys` compares the height of a single column with `window.rows`. The lines around the keys are the `kTop` lines above the box, its two borders and its heading, which makes four. If those four and the keys fit, the single column is the answer and the output is what it is now.

Otherwise `fitKeys` takes the rows left for keys, works out the fewest columns that hold them all, and spreads the keys evenly over that many columns. In the example 12 rows are left, so two columns are needed, and each gets 10 keys. I prefer even columns to filling the first one completely: the box is shorter and more of the board stays in view. The price is that in a rare case uneven columns would be narrow enough where even ones are not, and I accept that.

The widths in the example work out as follows. The first column's text ends at 30, the second starts at 33 after a gap of three, and it ends at 63. With a blank on each side `inner` is 65, and with the borders and `kLeft` the box ends at column 69, which fits in 80. It has 13 lines and covers rows 1 to 13, so all 20 keys and the bottom border show.

If the columns do not fit in the window's width, I keep the single column and let it be cut as today. Cutting a box of several columns on the right would hide the descriptions of a whole group of keys, which is no better than hiding the last ones. With 40-character lines in the same window the box would need 89 columns, so the present picture remains. A window of four rows or fewer has no row for a key in a closed box, and it also keeps the single column.

Each column gets the width of its own longest line instead of one common width, because a short group of keys then does not waste space that decides whether the box fits. The heading still counts towards `inner`, so a heading longer than the keys widens the box as it does now. For a single column `inner` comes out as the longest line plus two, exactly the present value, and it stays 0 for an empty `lines`.

Blanks alone would separate the columns poorly, since a long description could run visually into the next key. I therefore put a vertical line in the middle of the gap and a matching junction in the bottom border, `+` where the output does not show UTF-8. The top border and the heading stay undivided, because the heading belongs to all the columns. The last column may hold fewer keys, and its divider still runs down to the border.

`boxLine` can do this with two more parameters that default to nothing, so the calls for the top border and the heading need no dividers. In a text line the padding is finished first, and the dividers then replace blanks from right to left. This order matters: a UTF-8 line character is three bytes, and going from the left would shift every later position. The header promises ASCII lines, so bytes and columns agree until the first replacement.

An alternative is to arrange the lines in `keyHelpLines`, but it takes only the kind of help and knows nothing of the window. The two callers, the key loop and the replay, would both need the same arithmetic, and the box's position and borders are known here. Keeping the decision next to the drawing leaves the signature of `overlayKeyHelp` and both callers alone. One thing to check by eye is whether some key's description runs over two lines, as a column break could fall between them.

A test should pin three windows with made-up lines: one tall enough for a single column, where the result equals the present one; one short and wide, where every key appears once and the box closes; and one short and narrow, where the single column is still cut. The short, wide case is worth running in UTF-8 and in a single-byte character set, with an odd number of keys so that the last column is shorter. A window exactly as wide as the box needs, and one a column narrower, fix the boundary.

@@ -7,6 +7,8 @@
 
 constexpr size_t kTop = 1;
 constexpr size_t kLeft = 2;
+constexpr size_t kBorders = 2;  // the box's, across as well as down
+constexpr size_t kGap = 3;      // between two columns of keys: a blank, the divider, a blank
 
 // Appends `text` to `line` in `colour`, joined to the last span when it has that colour.
 void appendSpan(ScreenLine& line, Colour colour, std::string_view text, size_t columns) {
@@ -32,22 +34,83 @@
   return bytes;
 }
 
-// One line of the box: its borders and the text in `inner` columns.
+// One line of the box: its borders and the text in `inner` columns, with `divider` at each
+// of the columns `dividers` (ascending, counted from the left border). A divided text is ASCII.
 ScreenLine boxLine(std::string_view left, std::string_view fill, std::string_view right,
-                   std::string_view text, size_t inner, bool heading) {
+                   std::string_view text, size_t inner, bool heading,
+                   const std::vector<size_t>& dividers = {}, std::string_view divider = {}) {
   ScreenLine line;
   appendSpan(line, Colour::kGrey, left, 1);
   std::string middle;
   if (!fill.empty()) {
-    for (size_t i = 0; i < inner; ++i) middle.append(fill);
+    for (size_t i = 0; i < inner; ++i) {
+      const bool divided = std::find(dividers.begin(), dividers.end(), i) != dividers.end();
+      middle.append(divided ? divider : fill);
+    }
     appendSpan(line, Colour::kGrey, middle, inner);
   } else {
     middle = " " + std::string(text);
     middle.append(inner - std::min(inner, middle.size()), ' ');
+    // From the right: a divider may be more than a byte, and would move those after it.
+    for (size_t i = dividers.size(); i > 0; --i) middle.replace(dividers[i - 1], 1, divider);
     appendSpan(line, heading ? Colour::kYellow : Colour::kGrey, middle, inner);
   }
   appendSpan(line, Colour::kGrey, right, 1);
   return line;
+}
+
+// How the box sets out the keys below its heading: in columns, filled one after the other.
+struct KeyLayout {
+  size_t rows = 0;               // the keys in each column; the last may have fewer
+  size_t inner = 0;              // the columns between the box's borders
+  std::vector<size_t> starts;    // where each column's text starts, counted from the first's
+  std::vector<size_t> dividers;  // where the dividers stand, counted from the left border
+};
+
+// The layout with `rows` keys in a column, each column as wide as its longest line.
+KeyLayout layOutKeys(const std::vector<std::string>& lines, size_t rows) {
+  KeyLayout layout;
+  layout.rows = rows;
+  if (lines.empty()) return layout;
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t first = 1; first < lines.size(); first += rows) {
+    if (first > 1) {
+      layout.dividers.push_back(end + 2);
+      start = end + kGap;
+    }
+    layout.starts.push_back(start);
+    end = start;
+    const size_t stop = std::min(lines.size(), first + rows);
+    for (size_t i = first; i < stop; ++i) end = std::max(end, start + lines[i].size());
+  }
+  layout.inner = std::max(lines[0].size(), end) + 2;
+  return layout;
+}
+
+// One column where the window has the rows for it; else the fewest even columns that show
+// every key, or still one column (which is cut) where the window is too narrow for those.
+KeyLayout fitKeys(const std::vector<std::string>& lines, Window window) {
+  const size_t keys = lines.empty() ? 0 : lines.size() - 1;
+  const size_t around = kTop + kBorders + 1;  // the rows without keys; 1 is the heading
+  const KeyLayout single = layOutKeys(lines, keys);
+  if (around + keys <= window.rows || window.rows <= around) return single;
+  const size_t room = window.rows - around;
+  const size_t columns = (keys + room - 1) / room;
+  const KeyLayout beside = layOutKeys(lines, (keys + columns - 1) / columns);
+  return kLeft + beside.inner + kBorders <= window.columns ? beside : single;
+}
+
+// The text of one row of keys, across the columns of `layout`.
+std::string keyRow(const std::vector<std::string>& lines, const KeyLayout& layout, size_t row) {
+  std::string text;
+  for (size_t i = 0; i < layout.starts.size(); ++i) {
+    const size_t index = 1 + i * layout.rows + row;
+    if (index >= lines.size()) break;
+    text.resize(layout.starts[i], ' ');
+    text += lines[index];
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,21 +139,23 @@
 
 void overlayKeyHelp(std::vector<ScreenLine>& frame, Window window, const Charset& charset,
                     const std::vector<std::string>& lines) {
-  size_t inner = 0;
-  for (const std::string& text : lines) inner = std::max(inner, text.size() + 2);
+  const KeyLayout layout = fitKeys(lines, window);
+  const size_t inner = layout.inner;
   const bool utf8 = charset.utf8();
   const std::string_view horizontal = utf8 ? "\xe2\x94\x80" : "-";
   const std::string_view vertical = utf8 ? "\xe2\x94\x82" : "|";
   std::vector<ScreenLine> box;
   box.push_back(boxLine(utf8 ? "\xe2\x94\x8c" : "+", horizontal, utf8 ? "\xe2\x94\x90" : "+", "",
                         inner, false));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    box.push_back(boxLine(vertical, "", vertical, lines[i], inner, i == 0));
+  if (!lines.empty()) box.push_back(boxLine(vertical, "", vertical, lines[0], inner, true));
+  for (size_t row = 0; row < layout.rows; ++row) {
+    box.push_back(boxLine(vertical, "", vertical, keyRow(lines, layout, row), inner, false,
+                          layout.dividers, vertical));
   }
   box.push_back(boxLine(utf8 ? "\xe2\x94\x94" : "+", horizontal, utf8 ? "\xe2\x94\x98" : "+", "",
-                        inner, false));
+                        inner, false, layout.dividers, utf8 ? "\xe2\x94\xb4" : "+"));
 
-  const size_t boxColumns = inner + 2;
+  const size_t boxColumns = inner + kBorders;
   for (size_t i = 0; i < box.size() && kTop + i < window.rows; ++i) {
     if (frame.size() <= kTop + i) frame.resize(kTop + i + 1);
     ScreenLine& line = frame[kTop + i];
